Send the SMS list update when the simulated inbox is cleared or a message is marked as read.

Deleting a message is followed by list update 1050 with the remaining messages, but clearing the inbox or marking a message as read changes the inbox silently. A client that keeps its list from these updates goes on showing cleared or unread messages until it asks again.

Clearing should always be followed by 1050 with an empty list, carrying the caller value. Marking should be followed by 1050 only when a message really changes from unread to read. Deleting stays as it is.

The simulated inbox has three calls that change it, and they do not treat the client alike. deleteSMS removes the matching messages, sends response 62 and then sends 1050 with copies of what is left. clearSMSList empties m_arySMS and returns the caller value. setSMSRead sets m_eReadStatus on the matching messages and returns the caller value. The last two change the same array as deleteSMS, yet send nothing.

For a client this means that 1050 cannot be trusted as the way to keep a list current. A screen that redraws on 1050 is right after a deletion and wrong after a clear or a read mark, until it asks for the list or the count again. Since this service exists to stand in for the telematics services, a client's update handling for those two cases cannot be exercised against it at all. The gap is in the two methods themselves, because the signal and its record already exist.

I want both calls to use the same 1050 that deleteSMS uses, sent through respond so that it carries the caller value. The alternative is a dedicated response for each call. The telematics records have an answer for deleting a message but none for clearing or marking, so that would mean inventing record types and ids that no client knows. CData_Sig_SMSListUpdate already says what the client needs, namely the messages as they are now.

The update is built in deleteSMS today with an allocation, a null test and a call to copySMSList. With three senders I do not want that block three times. A private method would be the obvious home, but it would have to be declared in the class, and the work needs nothing from the object except the message array. So I prefer a file-local function, createSMSListUpdate, which takes the inbox and returns a filled record.

That function cannot call copySMSList, because copySMSList is a private member. I therefore let the copying loop live in another file-local function, appendSMSCopies, which takes the source array and the target array. copySMSList keeps its signature and just passes m_arySMS on. The loop itself stays the same, including the rule that running out of memory leaves the copies made so far in the target.

The null case needs no new handling. deleteSMS already passes its update to respond even when the allocation has failed, since only the filling is guarded by the null test. createSMSListUpdate returns null in the same situation, so all three callers can hand its result straight to respond. In deleteSMS the order also stays: the removal comes first, then response 62, then the update with the remaining messages.

For clearSMSList I send the update every time, even when the inbox is already empty. deleteSMS likewise sends its update without checking that a message matched, and a client that asked for a clear should be able to wait for one definite signal. The update is built after m_arySMS.clear(), so it holds no messages. An empty list is a valid content for the record, and it is exactly what the client has to show.

Marking needs more care. A client may well mark a message as read while it handles a list update, for instance because that message is open on the screen. If every setSMSRead call sent 1050, such a client would mark, receive, mark again and never stop. So the update goes out only when at least one message really changes its status. After the first mark the message is already SMS_READ_STATUS_READ, the next call finds nothing to change, and the exchange ends. An unknown id is silent for the same reason.

This means the loop has to test the status as well as the id, and remember whether it changed anything. It must still run to the end rather than stop at the first match, because all messages that share the id are marked today. The signal belongs after the loop, so that two messages with one id give a single update that shows both as read, not two updates of which the first is half done.

Take an inbox with three unread messages whose ids are 2, 3 and 4. Under the present lines setSMSRead(3, 77) sets message 3 to read, returns 77 and sends nothing. With the new behaviour it also returns 77, and 1050 goes out with caller value 77 and three copies, of which message 3 is read and the others are unread. Calling it again, or calling it with id 9, returns the caller value and sends nothing. clearSMSList(78) returns 78 in silence today. Afterwards it returns 78 and sends 1050 with caller value 78 and a count of zero.

A test should pin down those cases: the single update after a real mark, the silence after a repeated mark and after an unknown id, and the empty update after a clear, including a clear of an empty inbox. It should also check that deleteSMS still gives 62 followed by 1050, because its update now comes from the shared function. One more useful check is that a list received earlier keeps its old read status after a later mark, since the records hold copies and not the inbox's own objects.

The visible difference for callers is one more signal after a clear and after an effective mark; the return values do not change. A client that already handles 1050 after a deletion should probably need no change, because the record and the id are the same. Whether some client counts on silence after these two calls still has to be checked. The comments on both methods describe that silence today, so they must change with the behaviour, and the overview comment of the class should say which calls send the update.

@@ -9,9 +9,10 @@
 // allocates a record, fills it and hands it to respond, which passes the caller value along, or to
 // signal, which does not; both forward to the CAbstSvcBaseTBoxService proxy. Requests such as
 // logout or acceptCall send nothing and just return the caller value. The inbox m_arySMS is built
-// by the constructor, changed in place by the SMS calls and given out as copies. Notifications,
-// cities and news are rebuilt from constants and arguments for each request, so changes asked for
-// there leave no trace.
+// by the constructor, changed in place by the SMS calls and given out as copies. Deleting,
+// clearing and marking as read send the new state of the inbox as list update 1050, so a client
+// can keep its list without asking again. Notifications, cities and news are rebuilt from
+// constants and arguments for each request, so changes asked for there leave no trace.
 TAVREL_IMPSVC_DEFINE(TBoxService)
 TAVREL_IMPSVC_DEFINE_AVAILABILITY(TBoxService)
 
@@ -63,22 +64,43 @@
     }
 }
 
+namespace {
+
 // Records are freed after dispatch, so they get duplicates: handing over the inbox's own objects
 // would leave two arrays holding the same messages. If memory runs out, out keeps the copies made
 // so far and the caller is not told.
-void CImpSvcTBoxService::copySMSList(Array<CData_TBoxSMSInfo>& out) const
-{
-    for (unsigned int i = 0; i < m_arySMS.getCount(); ++i) {
+void appendSMSCopies(const Array<CData_TBoxSMSInfo>& inbox, Array<CData_TBoxSMSInfo>& out)
+{
+    for (unsigned int i = 0; i < inbox.getCount(); ++i) {
         CData_TBoxSMSInfo* copy = new CData_TBoxSMSInfo();
         if (copy == NULL) {
             return;
         }
-        copy->copyFrom(*m_arySMS.getItem(i));
+        copy->copyFrom(*inbox.getItem(i));
         if (!out.addItem(copy)) {
             delete copy;
             return;
         }
     }
+}
+
+// The record of list update 1050, holding the inbox as it is at the time of the call; callers
+// therefore change the inbox first. Null when memory runs out, which respond accepts: no update
+// goes out then.
+CData_Sig_SMSListUpdate* createSMSListUpdate(const Array<CData_TBoxSMSInfo>& inbox)
+{
+    CData_Sig_SMSListUpdate* update = new CData_Sig_SMSListUpdate();
+    if (update != NULL) {
+        appendSMSCopies(inbox, update->m_arySMS);
+    }
+    return update;
+}
+
+} // namespace
+
+void CImpSvcTBoxService::copySMSList(Array<CData_TBoxSMSInfo>& out) const
+{
+    appendSMSCopies(m_arySMS, out);
 }
 
 // Records go to the framework, which frees them after dispatch.
@@ -564,30 +586,36 @@
     // Built after the removal, so it holds what is left: deleting id 7 from the full inbox sends
     // nineteen messages. Its allocation is separate from the result's, so one can go out without
     // the other.
-    CData_Sig_SMSListUpdate* update = new CData_Sig_SMSListUpdate();
-    if (update != NULL) {
-        copySMSList(update->m_arySMS);
-    }
-    respond(1050, callerId, update);
-    return callerId;
-}
-
-// Neither a response nor the list update 1050 is sent, unlike in deleteSMS. Clients see the empty
-// inbox when they next ask for the list or the count.
+    respond(1050, callerId, createSMSListUpdate(m_arySMS));
+    return callerId;
+}
+
+// There is no response of its own, unlike in deleteSMS: the list update 1050 without any message
+// tells the client that the inbox is empty. It is sent for an inbox that was empty before as
+// well, so a client can always wait for it.
 unsigned int CImpSvcTBoxService::clearSMSList(unsigned int callerId)
 {
     m_arySMS.clear();
+    respond(1050, callerId, createSMSListUpdate(m_arySMS));
     return callerId;
 }
 
 unsigned int CImpSvcTBoxService::setSMSRead(int smsID, unsigned int callerId)
 {
     // Goes on after a match, so all messages with the id are marked; an unknown id changes
-    // nothing. Nothing is sent, and the new status shows in the next copy of the list.
+    // nothing.
+    bool changed = false;
     for (unsigned int i = 0; i < m_arySMS.getCount(); ++i) {
-        if (m_arySMS.getItem(i)->m_iID == smsID) {
-            m_arySMS.getItem(i)->m_eReadStatus = SMS_READ_STATUS_READ;
-        }
+        CData_TBoxSMSInfo* sms = m_arySMS.getItem(i);
+        if (sms->m_iID == smsID && sms->m_eReadStatus != SMS_READ_STATUS_READ) {
+            sms->m_eReadStatus = SMS_READ_STATUS_READ;
+            changed = true;
+        }
+    }
+    // One update for the whole call, and only after a real change: a client that marks a message
+    // each time it receives the list would otherwise get updates without end.
+    if (changed) {
+        respond(1050, callerId, createSMSListUpdate(m_arySMS));
     }
     return callerId;
 }
